The tests for the JPEG helpers and output naming leave several promises unchecked. Add cases for these:

- FileEntryExists on files, folders and links
- numbers above 32 bits in NumberedFileName
- UniqueFileName with a long run of taken names, a gap in it, and a folder or dangling link in the gap
- LoadAsJPEG on names with several dots and on a cut .jpg
- CompressJPEG on a .jpg that is not decoded yet, and on an object that shares its stream with another
- GraphicStreamSize for further row widths and for an unsaved JPEG object

Mistakes here would overwrite or alter users' pictures. Existing checks must stay.

The two areas under test share one risk: a mistake in them damages somebody's pictures without any message. A wrong free name overwrites an output, and a wrong recompression changes a picture that nobody asked to change. So I want the tests to pin what the headers promise about these helpers, beyond the simplest situations. The program itself stays as it is. Everything I expect has to follow from the declared contracts or from checks that already hold.

The opening comment lists what the tests are about, and FileEntryExists is not in that list. Its contract says that it is true for a directory entry other than a folder, and that a dangling symbolic link counts. That is the question a name search has to ask before it calls a name free, and UniqueFileName probably relies on it. If it broke, a test of UniqueFileName might show a wrong name without showing why, so a direct test is worth having.

For FileEntryExists I take a file with content, an empty file, a folder, a link to a file, a dangling link and a missing name. The empty file guards against an implementation that looks at the size. The dangling link guards against one that follows links, because following it ends at nothing and would report the name as free. I leave out a link to a folder, because the contract does not say clearly which answer is right there, and a test should not settle that by accident.

The present checks of NumberedFileName use the numbers 0, 12 and 3. The parameter is a uint64_t, and none of these numbers would notice if the value passed through a 32-bit integer on the way. The number (1 << 32) + 1 does notice. The right answer for "/a/photo.jpg" is "/a/photo[4294967297].jpg", while a value cut to 32 bits is 1 and gives "/a/photo[1].jpg". With the present lines such a fault passes all three checks, and with the new line it fails.

For UniqueFileName the contract promises the first free number, so the interesting situation is a long run of taken names. With photo.jpg and the numbers 1 to 11 taken, the answer has to be photo[12].jpg. That also takes the search into two digits, where an approach that sorts names as text would go wrong. I build the taken names with NumberedFileName, because its contract describes it as the same sequence. The expected names stay literal text, so the test does not simply compare the two functions with each other.

The header also says that the name is not reserved. Asking must therefore leave the folder unchanged, and I check that photo[12].jpg does not exist after the first call. Removing number 3 then opens a gap, and the answer has to become photo[3].jpg. An implementation that counts the files, or that continues from the highest number, would return something else. The same gap serves two more cases: a folder there leaves the name free, and a dangling link there takes it, so the answer goes back to photo[12].jpg.

LoadAsJPEG treats a .jpg file differently from any other image: it keeps the bytes of a .jpg file and encodes the others anew. The choice rests on the extension, and the extension rule is the last dot of the file name part. I want names in which another dot could mislead a careless search. "album.png/photo.jpg" and "photo.png.jpg" must keep their bytes, while "album.jpg/photo.jpeg" and "photo.jpg.jpeg" must be decoded. The content is the same in all four cases, so only the name can explain a difference.

A .jpg file that has lost its end is the next case. Loading reads the header and keeps the bytes, so the object should report 96 by 64 and hold no bitmap. LastDecodeDamaged should become true only once EnsureBitmap has run, because its contract ties it to the last decode and names a cut stream as a cause. Saving afterwards must still write the cut bytes. If the object encoded the partly gray picture instead, it would replace what is left of the file with something worse. I cut 64 bytes from the end, which probably leaves the header far out of reach.

The existing test of a second CompressJPEG call builds its reference by hand: it loads the first result into one object, assigns the decoded bitmap to another, sets quality 30 and saves. The new CompressJPEG cases need exactly that reference. I move it into a helper, Recompressed, which takes the bytes and the quality. The second-call test keeps both of its checks, the returned size and the saved bytes, and computes the expected bytes once instead of saving the reference object twice.

EncodeJPEG is declared for the same purpose, and it could produce the reference with one object fewer. I stay with the TJPEGImage route, because the present test already uses it and its expectation holds. Switching would make the old test depend on a further function, and a failure could then come from either side. The helper is also placed next to SavedBytes, where the other small tool of these tests is, so both are found together.

The second-call test starts from a BMP, so its object has been through CompressJPEG before the call that matters. An object loaded from a .jpg file is in a different position: it holds the file's own stream at first use, and no bitmap. CompressJPEG has to decode that stream before it can encode it. If it only set the quality and kept the stream, the object would still look sound and would save the file's bytes unchanged. Comparing the size and the bytes with the reference catches this.

TJPEGImage keeps its stream in a TJPEGData record held through a std::shared_ptr, and its header describes the record as shared. Assigning one JPEG object to another should therefore give both the same record. If CompressJPEG wrote into that record instead of taking a new one, compressing the copy would silently recompress the first object too. The test first asserts that Data() is equal in both, since the rest would prove little otherwise. It then compresses the copy and expects separate records, the original bytes in the first object, and quality 90 there.

GraphicStreamSize is checked for a bitmap with one shape, 3 by 2 at 24 bits, which gives 54 + 24 = 78. In that shape the 9 bytes of a row gain 3 bytes of padding, so code that always added 3 bytes would pass. A bitmap of 1 by 1 needs 4 bytes for its row and gives 58, and one of 4 by 1 needs exactly 12 and gives 66. The faulty rule would give 60 and 69 for these two.

The last case is a JPEG object that has received pixels and has not been saved. Saving makes such an object encode itself, so measuring it has to give the size of a real stream and not 0, which is the answer for a blank object. I compare the measured size with the length of the bytes saved next, and I require it to be above 0. I do not state an exact size, because that number belongs to the codec and would tie the test to one version of it.

@@ -1,5 +1,5 @@
 // JPEG helpers and output naming: LoadAsJPEG, CompressJPEG, GraphicStreamSize,
-// FileSizeOf and UniqueFileName.
+// FileSizeOf, FileEntryExists, NumberedFileName and UniqueFileName.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
     MemoryStream stream;
     graphic.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The stream that compressing `bytes` at `quality` has to give: the pixels are decoded by one object
+// and encoded by another, which never held the stream itself.
+std::vector<uint8_t> Recompressed(const std::vector<uint8_t>& bytes, uint8_t quality) {
+    TJPEGImage source;
+    test::LoadBytes(source, bytes);
+    TJPEGImage reference;
+    reference.Assign(source.EnsureBitmap());
+    reference.SetJPEGQuality(quality);
+    return SavedBytes(reference);
 }
 
 // ---- naming
@@ -54,6 +65,23 @@
         // element.
         EXPECT_EQ(ChangeFileExtension(c.path, ".jpg").native(), c.changed) << c.path;
     }
+}
+
+// True means that a new file cannot take the name. A folder does not count, but a link does, even
+// when its target is missing.
+TEST(NamingTest, FileEntryExistsTable) {
+    const fs::path dir = ScratchDir("entry-exists");
+    WriteFile(dir / "file", {1});
+    WriteFile(dir / "empty", {});
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(FileEntryExists(dir / "file"));
+    EXPECT_TRUE(FileEntryExists(dir / "empty"));
+    EXPECT_TRUE(FileEntryExists(dir / "link"));
+    EXPECT_TRUE(FileEntryExists(dir / "dangling"));
+    EXPECT_FALSE(FileEntryExists(dir / "folder"));
+    EXPECT_FALSE(FileEntryExists(dir / "missing"));
 }
 
 // A name nobody uses comes back unchanged; otherwise the first free number, counted from 1, goes
@@ -96,6 +124,27 @@
     EXPECT_EQ(NumberedFileName("/a/photo.jpg", 0), "/a/photo.jpg");
     EXPECT_EQ(NumberedFileName("/a/photo.jpg", 12), "/a/photo[12].jpg");
     EXPECT_EQ(NumberedFileName("/a.b/photo", 3), "/a.b/photo[3]");
+    // Cut to 32 bits, this number would come out as 1.
+    EXPECT_EQ(NumberedFileName("/a/photo.jpg", (uint64_t{1} << 32) + 1), "/a/photo[4294967297].jpg");
+}
+
+// The first free number wins, even when higher ones are taken, and asking for a name creates nothing.
+TEST(NamingTest, UniqueFileNameFillsTheFirstGap) {
+    const fs::path dir = ScratchDir("unique-gap");
+    const fs::path photo = dir / "photo.jpg";
+    const fs::path third = dir / "photo[3].jpg";
+    WriteFile(photo, {1});
+    for (uint64_t n = 1; n <= 11; ++n) WriteFile(NumberedFileName(photo, n), {1});
+    EXPECT_EQ(UniqueFileName(photo), dir / "photo[12].jpg");
+    EXPECT_FALSE(fs::exists(dir / "photo[12].jpg"));
+
+    fs::remove(third);
+    EXPECT_EQ(UniqueFileName(photo), third);
+    fs::create_directories(third);  // a folder leaves the name free
+    EXPECT_EQ(UniqueFileName(photo), third);
+    fs::remove(third);
+    fs::create_symlink(dir / "nowhere", third);  // a dangling link takes it
+    EXPECT_EQ(UniqueFileName(photo), dir / "photo[12].jpg");
 }
 
 // A negative result means there is nothing to measure, while 0 is a real answer for an empty file.
@@ -169,6 +218,48 @@
     EXPECT_EQ(SavedBytes(reference), SavedBytes(*jpeg));
 }
 
+// The content is the same each time, so only the last extension of the file name can make the
+// difference. Dots in a folder name or earlier in the file name do not count.
+TEST(LoadAsJPEGTest, OnlyTheLastExtensionOfTheFileNameDecides) {
+    const fs::path dir = ScratchDir("load-dots");
+    const auto original = ReadFile(Fixture("processing/photo.jpg"));
+    struct Case {
+        const char* path;
+        bool kept;  // the file's bytes are the stream
+    } cases[] = {
+        {"album.png/photo.jpg", true},
+        {"photo.png.jpg", true},
+        {"album.jpg/photo.jpeg", false},
+        {"photo.jpg.jpeg", false},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = dir / c.path;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, original);
+        auto jpeg = LoadAsJPEG(path);
+        EXPECT_EQ(jpeg->HasBitmap(), !c.kept) << c.path;
+        EXPECT_EQ(SavedBytes(*jpeg) == original, c.kept) << c.path;
+    }
+}
+
+// A .jpg without its end still has its header, so it loads. The damage shows only when the picture
+// is decoded, and the bytes that are left are never replaced by a new encoding.
+TEST(LoadAsJPEGTest, CutJpgKeepsItsBytes) {
+    const fs::path path = ScratchDir("load-cut") / "cut.jpg";
+    auto cut = ReadFile(Fixture("processing/photo.jpg"));
+    ASSERT_GT(cut.size(), 64u);
+    cut.resize(cut.size() - 64);
+    WriteFile(path, cut);
+    auto jpeg = LoadAsJPEG(path);
+    EXPECT_EQ(jpeg->Width(), 96);
+    EXPECT_EQ(jpeg->Height(), 64);
+    EXPECT_FALSE(jpeg->HasBitmap());
+    EXPECT_FALSE(jpeg->LastDecodeDamaged());  // nothing decoded yet
+    jpeg->EnsureBitmap();
+    EXPECT_TRUE(jpeg->LastDecodeDamaged());
+    EXPECT_EQ(SavedBytes(*jpeg), cut);
+}
+
 TEST(LoadAsJPEGTest, EmptyJpgLoadsAsAZeroByteStream) {
     const fs::path path = ScratchDir("load-empty") / "x.jpg";
     WriteFile(path, {});
@@ -234,15 +325,37 @@
     const auto afterFirst = SavedBytes(*jpeg);
 
     // Reference: decode the first result, encode at 30.
-    TJPEGImage first;
-    MemoryStream stream(afterFirst);
-    first.LoadFromStream(stream);
-    TJPEGImage reference;
-    reference.Assign(first.EnsureBitmap());
-    reference.SetJPEGQuality(30);
-
-    EXPECT_EQ(CompressJPEG(*jpeg, 30), static_cast<int64_t>(SavedBytes(reference).size()));
-    EXPECT_EQ(SavedBytes(*jpeg), SavedBytes(reference));
+    const auto expected = Recompressed(afterFirst, 30);
+
+    EXPECT_EQ(CompressJPEG(*jpeg, 30), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(SavedBytes(*jpeg), expected);
+}
+
+// An object loaded from a .jpg holds the file's stream and no bitmap, so the call has to decode the
+// stream before it can encode at the new quality.
+TEST(CompressJPEGTest, JpgThatWasNeverDecodedIsRecompressed) {
+    const fs::path path = Fixture("processing/photo.jpg");
+    const auto expected = Recompressed(ReadFile(path), 30);
+    auto jpeg = LoadAsJPEG(path);
+    ASSERT_FALSE(jpeg->HasBitmap());
+    EXPECT_EQ(CompressJPEG(*jpeg, 30), static_cast<int64_t>(expected.size()));
+    EXPECT_FALSE(jpeg->HasBitmap());
+    EXPECT_EQ(SavedBytes(*jpeg), expected);
+}
+
+// Assigning one JPEG object to another shares the stream record. Compressing the copy has to give it
+// a record of its own and leave the first object as it was.
+TEST(CompressJPEGTest, ObjectSharingTheStreamIsLeftAlone) {
+    auto jpeg = LoadAsJPEG(Fixture("processing/photo.jpg"));
+    const auto original = SavedBytes(*jpeg);
+    TJPEGImage copy;
+    copy.Assign(*jpeg);
+    ASSERT_EQ(copy.Data(), jpeg->Data());
+    CompressJPEG(copy, 30);
+    EXPECT_NE(copy.Data(), jpeg->Data());
+    EXPECT_EQ(SavedBytes(copy), Recompressed(original, 30));
+    EXPECT_EQ(SavedBytes(*jpeg), original);
+    EXPECT_EQ(jpeg->JPEGQuality(), 90);
 }
 
 // Two objects are needed, because a second call on one object would compress the result of the
@@ -261,6 +374,21 @@
     Bitmap bitmap(3, 2, PixelFormat::pf24bit);
     // Three 24-bit pixels take 9 bytes, padded to 12 per row, so the total is 54 + 24 = 78.
     EXPECT_EQ(GraphicStreamSize(bitmap), 54 + 2 * 12);  // BMP header and two padded rows
+    Bitmap narrow(1, 1, PixelFormat::pf24bit);
+    EXPECT_EQ(GraphicStreamSize(narrow), 54 + 4);  // 3 bytes and 1 of padding
+    Bitmap unpadded(4, 1, PixelFormat::pf24bit);
+    EXPECT_EQ(GraphicStreamSize(unpadded), 54 + 12);  // 12 bytes need no padding
+}
+
+// An object that holds only pixels has to encode them to be measured, and the next save writes just
+// as many bytes.
+TEST(GraphicStreamSizeTest, UnsavedJPEGGivesTheSizeOfItsStream) {
+    Bitmap pixels(16, 16, PixelFormat::pf24bit);
+    TJPEGImage jpeg;
+    jpeg.Assign(pixels);
+    const int64_t size = GraphicStreamSize(jpeg);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(static_cast<int64_t>(SavedBytes(jpeg).size()), size);
 }
 
 }  // namespace
